A button that its owner gives a fixed width does not keep it when the caption is long. In a container that hands out natural widths, the button grows to the length of its text, although `setSize` promises a fixed size and `setCaption` promises an ellipsis. The neighbours are pushed aside, and `width()` reports a figure the screen does not show. A long caption should end in an ellipsis at the width the owner asked for, with the glyph above or beside it. Buttons left at their natural width should look as they do today.

The fault sits in `setSize`. It raises both values to `m_touchTarget`, keeps them in `m_width` and `m_height` and passes them to `gtk_widget_set_size_request`, and that is all it does with them. As the comment above it says, the request is only a minimum. GTK measures a minimum and a natural width for each widget, and the request lifts the minimum without putting any ceiling on the natural width.

The natural width therefore still comes from the content. A label that may be ellipsized reports a small minimum, roughly its ellipsis, but its natural width is that of the whole text. A `GtkBox` with room to spare gives a child its natural width, and so does any parent that aligns the button to the start or the centre. The button then becomes as wide as its text, and the ellipsis never appears because the label is never short of room.

Take `setSize(120, 40)` with a touch target of 36 units, and a caption that needs 200 units including its margins. `m_width` becomes 120 and the request is 120 by 40. The natural width, however, is 200 plus one unit of border on either side, so 202. A horizontal box with enough room allocates 202, while `width()` still answers 120. Anyone who places something next to the button by that figure is 82 units off.

The existing comment treats the larger natural size as intended, and for a width of -1 that is right, because the owner leaves the width to the button. The mistake is that a width the owner has chosen gets the same treatment. `setSize` can tell the two apart, since a negative width means natural, but after `std::max` the difference is gone. So the decision has to be made from the argument `width`, not from `m_width`.

The remedy that fits is to let the caption ask for less. `gtk_label_set_max_width_chars` limits the natural width of an ellipsizing label and leaves its minimum alone. With a limit of one character the label asks for little more than its ellipsis, and the size request becomes the largest figure in the measurement. With -1, GTK's value for no limit, the label asks for its whole text as before. The label keeps this setting itself, so the class needs no new member.

I considered other ways. GTK's style sheets know `min-width` but no `max-width`, so `setStyle` cannot do it. A custom layout manager on the button could clamp the measurement, but that is a lot of machinery for one number the label already understands. Asking every owner to place the button in a container that only grants minimum widths would move the promise of `setSize` out to the callers, and they could not keep it reliably.

The limit alone would break the layout with the glyph beside the caption. `updateLayout` gives `m_content` the alignment `GTK_ALIGN_START` there, so the box receives just its own natural width. Once the caption asks for one character, that box shrinks to glyph plus ellipsis, even in a button with plenty of room. The language buttons of the keyboard panel use this layout and are given a size, so they would suffer directly.

For that layout the content has to fill the button, and the caption has to take whatever the glyph leaves. I do this with `GTK_ALIGN_FILL` on `m_content` and horizontal expansion on the caption. The text then needs an `xalign` of 0, because a label centres its text in its allocation by default and the pair would otherwise drift apart. With the glyph above, the caption already spans the box, so it keeps 0.5 and does not expand.

Expansion has a side effect that is easy to miss: GTK passes it up through the parents. An expanding caption would make the whole button expand, and a row of buttons would start sharing out its spare room. Setting `hexpand` on `m_content` explicitly to FALSE stops this, because an explicit value on a widget takes precedence over what its children ask for. The button's own expand property stays untouched, so an owner can still set it.

With the glyph beside the caption, consider a width of 160 and a glyph 32 units wide. Inside the border there are 158 units. If the content stayed at `GTK_ALIGN_START` and the ellipsis with its margins took about 22, the content would get 54 units and show almost no text. With the filled row the content has 158, the caption gets 126 of them, and the text starts right after the glyph and its own margin.

The natural case must not move. For `setSize(-1, -1)` with the same 200-unit caption, the label has no limit, the natural width is 202 as now, and a container that grants it shows the whole text. In the row layout the glyph stays at the start and the text follows it, even when the button gets more than it needs. GTK mirrors both start alignment and `xalign` for right-to-left locales, so that case agrees too.

There is still a floor under a fixed width. The glyph's size and the ellipsis with its margins belong to the minimum, and a width too small for them is exceeded, as it is today. A requested width below the touch target is raised to it, and the caption is then ellipsized at that width. I leave the height alone, because a single-line caption asks for the same height whatever its length. The comment on `setSize` has to state these rules, since its present sentence covers both cases at once.

Once the arrangement depends only on the orientation, it no longer belongs in `updateLayout`, which otherwise deals with what is visible. I would let `setGlyphBesideCaption` choose between a row and a column, and set the constant alignments once in the constructor. `updateLayout` then only decides visibility. The accessible name also needs no change in behaviour: `gtk_label_get_text` returns the full text even when an ellipsis hides part of it on screen, so a screen reader still hears all of it.

A test can measure the widget without showing a window, though it needs a display connection. With a fixed width and a very long caption, the natural width should equal `width()`, and a second call of `setSize(-1, -1)` should make it larger again. For the row layout I would allocate the fixed width and check that the caption receives the remainder after the glyph. A last check should confirm that `gtk_widget_compute_expand` stays false for the button in both layouts. Navigation and hint buttons also pass explicit sizes, so their longest captions deserve a look.

@@ -28,6 +28,36 @@
 // The border of CommonRules: the touch target is measured inside it, where assistive
 // technology and the eye place the button.
 constexpr int FrameWidth = 1;
+// The natural width a caption asks for, in characters. In a button of its natural width that is
+// the whole text, GTK's -1. In a button of a fixed width it is next to nothing: a container that
+// hands out natural widths would otherwise widen the button to the text, and the ellipsis would
+// never come.
+constexpr int WholeTextChars = -1;
+constexpr int FixedWidthChars = 1;
+// Where the text lies in the width its caption has; GTK mirrors it for right-to-left locales.
+constexpr float TextAtStart = 0.0F;
+constexpr float TextCentred = 0.5F;
+
+void setCaptionWidthFixed(GtkWidget* caption, bool fixed) {
+    gtk_label_set_max_width_chars(GTK_LABEL(caption), fixed ? FixedWidthChars : WholeTextChars);
+}
+
+// The glyph above the caption, both centred. The caption has the whole width of the column
+// without asking for it.
+void layOutColumn(GtkWidget* content, GtkWidget* caption) {
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(content), GTK_ORIENTATION_VERTICAL);
+    gtk_widget_set_hexpand(caption, FALSE);
+    gtk_label_set_xalign(GTK_LABEL(caption), TextCentred);
+}
+
+// The glyph beside the caption, the pair at the left (the language buttons). The caption takes
+// all the width the glyph leaves: with its natural width alone, the caption of a button of a
+// fixed width would be little more than an ellipsis, however much room there is.
+void layOutRow(GtkWidget* content, GtkWidget* caption) {
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(content), GTK_ORIENTATION_HORIZONTAL);
+    gtk_widget_set_hexpand(caption, TRUE);
+    gtk_label_set_xalign(GTK_LABEL(caption), TextAtStart);
+}
 
 }  // namespace
 
@@ -52,6 +82,14 @@
     gtk_fixed_put(GTK_FIXED(m_glyphPlace), m_picture, 0, 0);
     gtk_box_append(GTK_BOX(m_content), m_glyphPlace);
     gtk_box_append(GTK_BOX(m_content), m_caption);
+    // The content is as wide as the button, so that the caption can use all of it. A caption in
+    // a row expands; the content keeps that to itself, or the button would expand as well and
+    // take the spare room of the container it is in.
+    gtk_widget_set_halign(m_content, GTK_ALIGN_FILL);
+    gtk_widget_set_valign(m_content, GTK_ALIGN_CENTER);
+    gtk_widget_set_hexpand(m_content, FALSE);
+    gtk_widget_set_halign(m_glyphPlace, GTK_ALIGN_CENTER);
+    layOutColumn(m_content, m_caption);
     gtk_button_set_child(GTK_BUTTON(button), m_content);
     setStyle("");
     setSize(-1, -1);
@@ -78,9 +116,11 @@
 }
 
 void PictureButton::setGlyphBesideCaption(bool beside) {
-    gtk_orientable_set_orientation(GTK_ORIENTABLE(m_content),
-                                   beside ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL);
-    updateLayout();
+    if (beside) {
+        layOutRow(m_content, m_caption);
+    } else {
+        layOutColumn(m_content, m_caption);
+    }
 }
 
 void PictureButton::setCaption(const std::string& caption) {
@@ -94,7 +134,8 @@
     updateAccessibleName();
 }
 
-// The caption is a child of the button, which GTK does not read out as its name by itself.
+// The caption is a child of the button, which GTK does not read out as its name by itself. The
+// label gives its whole text here, also where an ellipsis ends it on the screen.
 void PictureButton::updateAccessibleName() {
     const std::string name =
         m_accessibleName.empty() ? gtk_label_get_text(GTK_LABEL(m_caption)) : m_accessibleName;
@@ -117,8 +158,14 @@
     return (gtk_widget_get_state_flags(m_button.get()) & GTK_STATE_FLAG_CHECKED) != 0;
 }
 
-// A natural size larger than the touch target still wins: the request is only a minimum.
+// The request is only a minimum. Where the owner leaves the width to the button, a natural width
+// larger than the touch target still wins. A width the owner gives holds however long the
+// caption is: the caption asks for no room of its own and ends in an ellipsis where the button
+// does. Only a glyph and an ellipsis that do not fit into that width still widen the button, and
+// content higher than the height asked for still makes it higher.
 void PictureButton::setSize(int width, int height) {
+    const bool fixedWidth = width >= 0;  // before the touch target hides the difference
+    setCaptionWidthFixed(m_caption, fixedWidth);
     m_width = std::max(width, m_touchTarget);
     m_height = std::max(height, m_touchTarget);
     gtk_widget_set_size_request(m_button.get(), m_width, m_height);
@@ -129,19 +176,14 @@
     m_css.set(std::string(CommonRules) + (m_kind == Kind::Bit ? BitRules : SpeedRules) + m_style);
 }
 
-// Only what the button has is shown; beside each other, glyph and caption start at the left
-// (the language buttons), above each other they are centred.
+// Only what the button has is shown; a hidden glyph or caption takes no room in the row or
+// column.
 void PictureButton::updateLayout() {
     const bool hasGlyph = gtk_picture_get_paintable(GTK_PICTURE(m_picture)) != nullptr;
     const char* text = gtk_label_get_text(GTK_LABEL(m_caption));
     const bool hasCaption = text != nullptr && *text != '\0';
     gtk_widget_set_visible(m_glyphPlace, hasGlyph);
     gtk_widget_set_visible(m_caption, hasCaption);
-    const bool beside =
-        gtk_orientable_get_orientation(GTK_ORIENTABLE(m_content)) == GTK_ORIENTATION_HORIZONTAL;
-    gtk_widget_set_halign(m_content, beside ? GTK_ALIGN_START : GTK_ALIGN_FILL);
-    gtk_widget_set_valign(m_content, GTK_ALIGN_CENTER);
-    gtk_widget_set_halign(m_glyphPlace, GTK_ALIGN_CENTER);
 }
 
 }  // namespace plintor
